The lock checks in the Vasket process tests treat a lock file that cannot be opened as a held lock, so a test can take a broken lock path for a running monitor. An unopenable lock file should count neither as held nor as free, whether a test checks once or waits. The three states, held, free and unopenable, should be pinned by a test.

`LockHeld` calls `InstanceLock::TryAcquire` on the test's lock path and reports "held" whenever no lock comes back. `TryAcquire` returns nothing for two different reasons, though: either another holder has the lock, or the file cannot be opened. It tells the two apart through its optional `held` argument, which `LockHeld` does not pass. An environment fault therefore looks exactly like a monitor that has taken its lock.

The effect is worst in `WaitForLock(true)`. Suppose the lock path is a link to a directory, so that opening it as a lock file fails. `TryAcquire` returns nothing, `LockHeld` gives true, and `WaitForLock(true)` succeeds on its first poll although no Vasket holds anything. A test that relies on that wait then carries on from a false premise, and it probably fails later with a message that points somewhere else. With the `held` flag taken into account, the same path gives false from `LockHeld`, and `WaitForLock(true)` runs out its 10 s and fails where the fault is.

Correcting `LockHeld` alone would move the mistake to the other side. `EXPECT_FALSE(LockHeld())` after the first instance ends currently fails on an unopenable file, but it would start to pass, and so would `WaitForLock(false)`. That would loosen checks which mean "the lock was given back". I therefore want a separate question, `LockFree`, which is true only when the test really obtains the lock. `WaitForLock` picks the question that matches the state it waits for, and the check after the station's death asks `LockFree`. I considered an `EXPECT` inside `LockHeld` that reports the open failure, but `WaitForLock` polls, so one fault would be reported again on every poll. It would also make the unopenable case impossible to test without a failure.

A successful probe still takes the lock for a moment and drops it when the temporary goes away, just as it does today. `LockHeld` starts its flag at false and requires both that no lock came back and that the flag is set, so it does not depend on what `TryAcquire` writes to the flag when it succeeds. For an ordinary lock file the answers stay as they are: a held lock gives true from `LockHeld`, and a free one gives false.

The new test needs no Vasket process. It takes the lock itself and expects held and not free; this works inside one process because the lock is an flock and the probe opens the file again. After the holder goes out of scope it expects free and not held. Then it replaces the lock file with a link to the test directory and expects both answers to be false. I prefer the link to taking away permissions, because a test run as root would ignore permissions, whereas a directory cannot be opened as a lock file by any user. `QFile` already provides both the removal and the link, so no further include is needed.

@@ -83,12 +83,18 @@
         // The same rule as Vasket's, under this test's runtime directory.
         return dir_.path() + QStringLiteral("/vasket-") + channel_ + QStringLiteral(".lock");
     }
-    // The lock counts as held when this test process cannot take it itself.
-    bool LockHeld() const { return !InstanceLock::TryAcquire(LockPath()).has_value(); }
+    // The lock counts as held when this test process cannot take it because someone else has it.
+    // A lock file that cannot be opened is neither held nor free.
+    bool LockHeld() const {
+        bool held = false;
+        return !InstanceLock::TryAcquire(LockPath(), &held).has_value() && held;
+    }
+    // The lock counts as free only when this test process can take it itself.
+    bool LockFree() const { return InstanceLock::TryAcquire(LockPath()).has_value(); }
     // Vasket takes or drops its lock some time after starting or after its station dies, so this
     // polls for up to 10 s.
     bool WaitForLock(bool held) const {
-        return QTest::qWaitFor([&] { return LockHeld() == held; }, 10000);
+        return QTest::qWaitFor([&] { return held ? LockHeld() : LockFree(); }, 10000);
     }
 
     QTemporaryDir dir_;
@@ -101,6 +107,24 @@
     // directory, as LockPath does.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
     EXPECT_EQ(InstanceLockPath(channel_), LockPath());
+}
+
+TEST_F(VasketProcess, ALockFileThatCannotBeOpenedIsNeitherHeldNorFree) {
+    {
+        const auto holder = InstanceLock::TryAcquire(LockPath());
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_TRUE(LockHeld());
+        EXPECT_FALSE(LockFree());
+    }
+    EXPECT_FALSE(LockHeld());
+    EXPECT_TRUE(LockFree());
+
+    // A link to a directory in the lock file's place cannot be opened as a lock file, not even
+    // by root.
+    ASSERT_TRUE(QFile::remove(LockPath()));
+    ASSERT_TRUE(QFile::link(dir_.path(), LockPath()));
+    EXPECT_FALSE(LockHeld());
+    EXPECT_FALSE(LockFree());
 }
 
 TEST_F(VasketProcess, ASecondInstanceForTheSameStationExitsAtOnce) {
@@ -121,7 +145,7 @@
     station.End();
     ASSERT_TRUE(first->waitForFinished(10000)) << "Vasket outlived its station";
     EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_FALSE(LockHeld());
+    EXPECT_TRUE(LockFree());
 }
 
 TEST_F(VasketProcess, AnotherChannelGetsItsOwnInstance) {
